The account card should follow the plan's real end while the page stays open. Today a plan copied with an hour or more left starts no countdown until the user model changes again, so it can run out while the card still shows it as running. Within the last hour, expiry can be marked late because the final step always takes a full minute, and a model change leaves the old step's timing in place. A plan extended during its last hour also keeps counting down. Please fix these cases so the card can be trusted without a refresh.

The card copies the remaining time out of the user model in userChanged and then relies on m_countdown to lower that copy. The timer is created only there, under the condition that m_remaining is below one hour and no timer exists yet. Everything about the plan's end therefore depends on when the model last emitted its changed signal and on how the timer's ticks fall relative to that moment. I see four ways in which this goes wrong, and they share one cause: the countdown is not timed from the plan's end.

The first is a countdown that does not start. Suppose the page opens with 65 minutes left. The present condition is false, so userChanged sets m_expired to false and creates no timer. If the model stays quiet, nothing looks at the time again. Seventy minutes later the plan is over, yet the card still says it is running. The card is meant to mark the end without waiting for a refresh, and here it depends on one.

The second is the final step. With 150 seconds left, the timer is started with its 60 second interval. The ticks leave 90, then 30, and the third one finds a value below 61 seconds and marks the plan expired. That third tick comes 180 seconds after the copy, which is 30 seconds after the plan has ended. The opposite error is possible too, though small: with 60.5 seconds left, the first tick already expires the plan, half a second early.

The third is the timer's phase after a model change. An existing timer is left running as it is, which rightly avoids several countdowns, but m_remaining has just been overwritten. If the model reports 150 seconds when the current wait is 50 seconds old, the next tick comes 10 seconds later and takes 60 seconds off. The card then holds 90 seconds while the plan has 140. The copied value is right and the step applied to it is wrong.

The fourth is an extension. If the plan has 40 minutes left and a change then brings 30 days, the branch for a running plan sets m_expired to false and does nothing to the timer. The countdown keeps ticking, and countingDown stays true because it only asks whether m_countdown is set. A view that chooses its presentation by that property probably goes on showing a countdown for a plan that has a month to go.

For the missing start I want a periodic watch, created in onStart after the first userChanged. Once per kTick it returns at once if a countdown runs or the plan is expired. Otherwise it asks the model for remainingTime and calls userChanged when the answer is below one hour. With 65 minutes left, the early checks read values of about an hour or more and do nothing. The first check that reads less, after about six minutes, starts the countdown with a fresh value.

The obvious alternative is a single-shot timer set to the remaining time minus one hour. It has to be set again on each change, which needs a pointer kept somewhere, and a plan with months left exceeds what a QTimer interval in int milliseconds can hold. It also runs late when the machine sleeps. Asking the model once a minute avoids all three problems for the price of a cheap comparison, and createTimer already ties the timer's life to the page state.

The watch should not call userChanged unconditionally. That function also decides which side shows, so with exhausted data and a running plan it sets m_showData to true. Running it every minute would undo the user's flip again and again. With the threshold in front, the call leaves either a running countdown or an expired plan behind, and both make later checks return early. The side is thus decided once more as the last hour begins, and the comment above flip has to say so.

For the final step, the wait should depend on the time left: below 61 seconds it is the remaining time itself, otherwise it is kTick. I put that rule in a small file-local function because both userChanged and tick need it. The 61 second limit becomes a named constant shared with tick, since the wait and the decision to expire must agree. A value of at least 61 seconds keeps at least one second after a full tick, and userChanged lets only values of at least one second reach the timer, so the wait is not zero or negative.

With 150 seconds left, the waits become 60, 60 and 30 seconds, and the third tick marks the plan expired at 150 seconds instead of 180. With 60.5 seconds, the single wait is 60.5 seconds instead of 60. The arithmetic in tick stays the same: 150 still becomes 90, then 30, then expired. That matters because the tests call tick directly, and their steps should not depend on how the timer is armed.

In tick I restart the timer only when the next wait differs from kTick. Restarting it at every step would also be correct on paper, but each restart begins from the moment the callback runs, so small delays would add up over as many as 59 steps. A periodic timer left alone keeps its own rhythm. The restart happens inside the timer's own callback, which QTimer supports.

In userChanged the timer is still created only when none exists, but it is started on every change in the last hour. In the example of the third case, the next tick then comes a full 60 seconds after the 150 second value arrived. If changes come more often than once a minute, a tick may not be reached at all. That is harmless, because each change copies the model's value and marks the plan expired itself once less than a second is left. When the value is an hour or more, stopCountdown runs, countingDown becomes false, and the watch resumes its checks by itself.

All of this assumes that remainingTime is computed from the current time at each call. The model is built with a clock source, so that is probably the case, but it is worth confirming, since a stored value would make the watch useless. The only effects for a view are the corrected timing, countingDown turning false after an extension, and one extra update as the last hour begins. The card's interface keeps its shape.

A test should pin that a change from under an hour to well over one clears countingDown, and that repeated changes within the last hour leave the values after tick as they are now. The sequence from 150 seconds through 90 and 30 to expired should stay covered. The real waits and the watch are harder to test, because they run on the event loop in steps of up to about a minute. A check of those would need controlled time or a plan with only a second or two left, where the shortened final wait can be observed directly.

@@ -1,9 +1,11 @@
 /*
  * Copies the plan's remaining time, data text and points out of the user model on each of its
- * changes, and decides from them which side of the card shows. Between changes, a timer in the
- * last hour lowers the copied time by itself, and the next change overwrites it with the model's
- * value. The end date and time are not copied but read from the model on demand. Views learn of
- * updates through one shared signal.
+ * changes, and decides from them which side of the card shows. While the plan has an hour or more
+ * left, a watch asks the model each minute whether the last hour has begun. From then on a
+ * countdown lowers the copied time by itself and is timed to finish with the plan; the next change
+ * overwrites the copied time with the model's value and times the countdown anew. The end date and
+ * time are not copied but read from the model on demand. Views learn of updates through one shared
+ * signal.
  */
 #include "screens/account/account_status_card_state.h"
 
@@ -11,6 +13,8 @@
 #include "screens/account/account_page_ports.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace vx {
 
@@ -20,6 +24,13 @@
 // exhausted data from being noticed.
 constexpr auto kExhaustedData = "0 B";
 
+// A plan with this much left or more is only watched; below it the card counts down by itself.
+constexpr std::chrono::hours kLastHour{1};
+
+// Below this the next tick is the plan's last. It lies just above one tick, so a full tick leaves
+// at least a second and the remaining time does not reach zero or below.
+constexpr std::chrono::seconds kLastTickLimit{61};
+
 // Gives nothing without a user, without an end time or with an invalid one. The conversion to
 // local time can move the day: 20:00 UTC is 04:00 of the next day at UTC+8.
 std::optional<QDateTime> planEnd(const UserModel &user)
@@ -28,6 +39,15 @@
     if (!record || !record->endTime || !record->endTime->isValid())
         return std::nullopt;
     return record->endTime->toLocalTime();
+}
+
+// How long the countdown waits before its next tick. The last tick is due when the plan ends, so
+// its wait is the time left instead of a whole tick.
+std::chrono::milliseconds tickWait(std::chrono::milliseconds remaining)
+{
+    if (remaining < kLastTickLimit)
+        return remaining;
+    return AccountStatusCardState::kTick;
 }
 
 } // namespace
@@ -43,6 +63,19 @@
     // The signal reports only later changes, so the fields are filled once from the model's
     // present state.
     userChanged();
+    // Time passes without a model change, so a plan copied with an hour or more left has to be
+    // looked at again. The model is asked for its value each time: one long wait for the last hour
+    // would run late when the machine sleeps.
+    QTimer *watch = createTimer(kTick, false, [this] {
+        // A running countdown needs no watch, and an expired plan comes back only with a model
+        // change.
+        if (m_countdown || m_expired)
+            return;
+        // Not called before the last hour, since it also decides the side and would undo a flip.
+        if (m_user.remainingTime() < kLastHour)
+            userChanged();
+    });
+    watch->start();
 }
 
 QString AccountStatusCardState::expiryDate() const
@@ -73,11 +106,17 @@
     // Less than a whole second counts as expired: 1000 ms is still running, 999 ms is not.
     if (m_remaining >= std::chrono::seconds(1)) {
         m_expired = false;
-        // An existing timer is kept, so repeated changes in the last hour do not stack up several
-        // countdowns.
-        if (m_remaining < std::chrono::hours(1) && !m_countdown) {
-            m_countdown = createTimer(kTick, false, [this] { tick(); });
-            m_countdown->start();
+        if (m_remaining < kLastHour) {
+            // An existing timer is kept, so repeated changes in the last hour do not stack up
+            // several countdowns.
+            if (!m_countdown)
+                m_countdown = createTimer(kTick, false, [this] { tick(); });
+            // The wait begins again with the value just copied: the rest of an earlier wait would
+            // take a whole tick off the new value too soon.
+            m_countdown->start(tickWait(m_remaining));
+        } else {
+            // The plan was extended during its last hour: the watch takes over again.
+            stopCountdown();
         }
     } else {
         m_expired = true;
@@ -107,17 +146,23 @@
     if (!m_countdown)
         return;
     // From 150 seconds the ticks leave 90, then 30, and the third marks the plan expired. The
-    // limit just above one tick keeps the remaining time from reaching zero or below.
-    if (m_remaining < std::chrono::seconds(61)) {
+    // timer waits 60, 60 and 30 seconds for them, so the third is due as the plan ends.
+    if (m_remaining < kLastTickLimit) {
         stopCountdown();
         m_expired = true;
     } else {
         m_remaining -= kTick;
+        // Only the last wait can differ from a tick. Until then the timer runs on undisturbed,
+        // because starting it again at every tick would add up small delays.
+        const std::chrono::milliseconds wait = tickWait(m_remaining);
+        if (wait != kTick)
+            m_countdown->start(wait);
     }
     Q_EMIT changed();
 }
 
-// The choice lasts until a model change finds exactly one side exhausted, which then takes over.
+// The choice lasts until a model change, or the watch as the last hour begins, finds exactly one
+// side exhausted, which then takes over.
 void AccountStatusCardState::flip()
 {
     m_showData = !m_showData;
